The sim's file node and item code takes more steps than it needs to answer simple questions. Working out a node's path collects every ancestor in a list and then walks that list backwards. The attributes an item reports are assembled inside the caller's facts and patched afterwards when they come out as zero. The identity made of volume and index is written out separately for the item's facts and for its reader, so the two could drift apart. Please simplify this, with a single definition of a node's identity. Paths, attributes, identities and error codes must stay exactly as they are.

The three weaknesses have one root: facts that follow directly from a SimFileNode are worked out inline, in more steps than they need or in more than one place. None of them gives a wrong answer today, so this is a pure simplification. The measure of success is that each result stays identical while the code that produces it becomes easier to check by eye.

Path() is the most roundabout part. It pushes the node and each ancestor into a std::vector, takes the drive name from chain.back(), and handles a chain of size 1 as a lone root. It then runs a reverse iterator from chain.rbegin() + 1 to append the remaining names. The vector exists only because the parent links run upwards while the text is built downwards. If I put each container's name in front of what I already have, the climb and the building become one loop and the vector is no longer needed.

Take the chain C: → Windows → win.ini. Today the vector holds win.ini, Windows and C:, and the text grows from "C:" to "C:\Windows" to "C:\Windows\win.ini". With the new loop it starts as "win.ini", becomes "Windows\win.ini" and ends as "C:\Windows\win.ini". For the root alone, chain.size() is 1 today and the result is "C:\". In the new form the same case is simply parent == nullptr, which returns the name plus a backslash.

That condition also covers a node that has been taken out of its folder, because its parent is then null as well. A removed win.ini gives "win.ini\" today, since its chain has one entry, and it gives the same under the new test. This is an odd-looking path, but changing it would be a change of behaviour and does not belong in this work. I only make the comment say that such a node is treated like a root, so that nobody reads the test as covering drives alone.

Prepending copies the text built so far at every level, which appending mostly avoids. I accept that, because the paths in a simulated tree are probably only a few folders deep, and the present code pays for a vector instead. A recursive Path() that asks its parent first was the other candidate. It has an awkward join, because the root's own answer already ends in a backslash while every other folder's does not, so each level would need to know whether its parent is the root. The loop avoids that question.

In Describe, facts.attributes is first assigned from an expression with two conditional operands and then overwritten with kNormal if it came out as zero. The node keeps its stored attributes without kDirectory and kNormal, and holds the link flag as a separate bool, so turning a node into Windows attribute bits is a small rule of its own. I move it into a file-local function that starts from the stored bits, adds one bit per flag and picks kNormal at the end. A plain file with no attributes gives 0x80 before and after. A read-only folder gives 0x11 both ways, and a link with no other attributes gives 0x400, because the kNormal substitution applies only when nothing at all is set.

The identity is the one real duplication: the constructor writes FileIdentity{volume_, node_->index} for the reader, and Describe writes {volume_, node_->index} for the facts. Both must name the same object, since an identity is what tells one file from another while it exists. A shared function makes that agreement structural. I keep it as a free function taking the volume and the node, in an unnamed namespace, because a new member would have to be declared in the class and nothing outside needs it. Reading the identity back from the reader would not work either, as folders and items opened with kInspect have no reader.

I leave the fault query at the start of Describe where it is and in the same form. It must still run before any of the facts are filled in, so that a planned failure returns its code and leaves the caller's ItemFacts untouched. It is already a single line with its own operation name, and wrapping it would hide that name without removing any logic. The names field also stays as it is, because it is a plain conversion of one member.

Tests should pin the results rather than the helpers. For paths, I would check a drive root, a direct child of the root and a node two levels down, since the first two are where a separator is most easily doubled or lost. For attributes, the useful cases are a plain file, a read-only folder and a link with no stored attributes. For identity, two items opened on the same node should describe equal identities, and items on different nodes of one volume should differ by index. Existing tests that rely on any of these values should pass unchanged.

@@ -7,11 +7,29 @@
  */
 #include "sim/sim_file_item.h"
 
-#include <vector>
-
 namespace foxbane::sim {
 
 using namespace file_attribute;
+
+namespace {
+
+// What tells `node` from every other file or folder while it exists. An item's facts and its
+// reader both take their identity from here, so they always name the same object.
+FileIdentity IdentityOf(std::uint32_t volume, const SimFileNode& node) {
+  return {volume, node.index};
+}
+
+// The attributes Windows would report for `node`. The node stores neither kDirectory nor kNormal
+// among its attributes, and marks a link with `reparsePoint`, so those bits are added here.
+std::uint32_t ReportedAttributes(const SimFileNode& node) {
+  std::uint32_t reported = node.attributes;
+  if (node.reparsePoint) reported |= kReparsePoint;
+  if (node.folder) reported |= kDirectory;
+  // A node with no attributes reports kNormal instead of zero.
+  return reported != 0 ? reported : kNormal;
+}
+
+}  // namespace
 
 void SimFileNode::Detach() {
   if (parent == nullptr) return;
@@ -21,13 +39,14 @@
 }
 
 std::string SimFileNode::Path() const {
-  std::vector<const SimFileNode*> chain;
-  for (const SimFileNode* node = this; node != nullptr; node = node->parent) chain.push_back(node);
-  // The topmost node is the drive root, and a root on its own gives "C:\".
-  std::string path = chain.back()->name;  // the drive, "C:"
-  if (chain.size() == 1) return path + "\\";
-  // Works down from the root's child: a chain C: → Windows → win.ini gives "C:\Windows\win.ini".
-  for (auto node = chain.rbegin() + 1; node != chain.rend(); ++node) path += "\\" + (*node)->name;
+  // A drive root on its own gives "C:\". A node removed from its folder is treated the same way.
+  if (parent == nullptr) return name + "\\";
+  // Climbs to the root, putting each container in front: from win.ini through Windows to C:, this
+  // gives "C:\Windows\win.ini".
+  std::string path = name;
+  for (const SimFileNode* node = parent; node != nullptr; node = node->parent) {
+    path = node->name + "\\" + path;
+  }
   return path;
 }
 
@@ -36,7 +55,7 @@
     : faults_(faults), volume_(volume), node_(std::move(node)), access_(access) {
   // Folders and inspection-only items get no reader, so Read on them returns kAccessDenied.
   if (access_ != ItemAccess::kInspect && !node_->folder) {
-    reader_.emplace(faults_, node_->Path(), node_->data, FileIdentity{volume_, node_->index});
+    reader_.emplace(faults_, node_->Path(), node_->data, IdentityOf(volume_, *node_));
   }
 }
 
@@ -46,11 +65,8 @@
 
 ErrorCode SimFileItem::Describe(ItemFacts& facts) {
   if (const ErrorCode e = faults_.Next("FileSystem.Describe", node_->name)) return e;
-  facts.attributes = node_->attributes | (node_->reparsePoint ? kReparsePoint : 0) |
-                     (node_->folder ? kDirectory : 0);
-  // A node with no attributes reports kNormal instead of zero.
-  if (facts.attributes == 0) facts.attributes = kNormal;
-  facts.identity = {volume_, node_->index};
+  facts.attributes = ReportedAttributes(*node_);
+  facts.identity = IdentityOf(volume_, *node_);
   facts.names = static_cast<std::uint32_t>(node_->names);
   return win_error::kSuccess;
 }
